The skill group benchmark spells out the shape of its crowd in several unconnected places. The creature count, the two skill ids, the number of warm-up frames and the item count per iteration are separate literals, and the two periods travel as a pair of loose arguments through each call. Changing the crowd's size in one spot leaves the warm-up too short or the reported item rate wrong, with no warning. The code should derive the warm-up length and the item count from the creature count and the skill ids. Benchmark names, workload and reported counters must stay as they are.

The benchmark builds its crowd from numbers that depend on one another, but the code does not say so. `Crowd` makes 500 monsters and teaches each of them skills 3051 and 3052, which gives 1000 skills. It then runs 1001 frames, because, as the comment there says, one skill is made per frame and the queues must drain afterwards. `Measure` finally multiplies `state.iterations()` by a literal 1000. The last two numbers both follow from the first two facts, yet each is typed by hand.

The skill ids have the same problem in a smaller form. They appear as strings in the `Interval` calls that build the table rows, and again as integers in the two `Learn` calls. A row whose id is changed in one of these places and not in the other leaves creatures learning an id that the table does not hold. The periods are passed as `periodA` and `periodB` through `Measure` and then `Crowd`, so a third skill would mean another parameter at both levels.

A concrete case shows the cost. Suppose someone raises the loop bound from 500 to 800 to look at scaling. The present lines then queue 1600 skills but still run 1001 frames, so at one skill per frame roughly 600 skills are still waiting when the measurement starts. The item count stays at 1000 per iteration as well, so the reported rate is wrong too. With the derived values, setting `kCreatures` to 800 makes `kSkills` 1600, the warm-up 1601 frames and the item count 1600 per iteration.

I therefore state the two independent facts as constants, `kCreatures` and `kSkillIds`, and compute `kSkills` from them. The warm-up becomes `kSkills + 1`, and `SetItemsProcessed` uses `kSkills`. The periods become one array type, `Periods`, whose length is taken from `kSkillIds`, so `Measure` and `Crowd` each take a single argument for them. A small function, `Rows`, pairs each id with its period, and `Interval` takes the id as an integer and converts it with `std::to_string`, so the table and the `Learn` loop read the same ids.

I considered making the crowd size a benchmark argument through `state.range`. That would add the argument to the benchmark names, and anyone comparing against earlier output would lose the match. It would also answer a question this benchmark does not ask. Compile-time constants keep `BM_SkillGroup` and `BM_SkillTriggerPass` registered exactly as they are. I also leave the 25-column grid alone: it determines only where the monsters stand, and neither the warm-up nor the item count depends on it.

For today's inputs the results are identical. `BM_SkillGroup` passes "0.5" and "0.7", and the rows come out as 3051 with period 0.5 and 3052 with period 0.7, in that order, just as the two explicit `Interval` calls give them. `std::to_string(3051)` yields "3051", so the text of the id column does not change. The inner loop over `kSkillIds` teaches 3051 before 3052 to each monster, which keeps the order in which the requests are queued. `kSkills` is 500 times 2, so the warm-up is still 1001 frames and the item count is still 1000 per iteration.

One edge remains with the array. If a third id is added and a call still gives two periods, the missing entry is a null pointer, and building a string from it is undefined behaviour. Passing more periods than there are ids fails to compile. I accept this because both calls sit next to each other and the comment on `Periods` says that there is one period per id. `kSkills` is an `int`, which suits both the `Frames` parameter and the multiplication with `state.iterations()`.

No other file has to change, since everything involved is local to the benchmark, and `SkillBattle` already accepts a vector of string maps. There is no behaviour here that calls for a unit test of its own. The useful check is to run both benchmarks before and after: the names should match, the `allocs/frame` counter should agree, and the items per second should differ by no more than the usual noise between runs.

@@ -2,7 +2,10 @@
 // heap allocations of its steady frames; the trigger pass alone as well.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine/EngineLog.h"
 #include "tests/battle/Skill/SkillBattle.h"
@@ -15,8 +18,8 @@
 // Fires at once and then every period at the nearest enemy: a steady trickle of casts. Run
 // without the rest of the frame, an end action's requests would pile up unserved, so the row has
 // none; each cast still goes through every pass and tells the owner's skills.
-Row Interval(const char* id, const char* period) {
-    return {{"id", id}, {"CastCount", "1"}, {"TriggerMethod", "Interval"}, {"TriggerParam1", period},
+Row Interval(int32_t id, const char* period) {
+    return {{"id", std::to_string(id)}, {"CastCount", "1"}, {"TriggerMethod", "Interval"}, {"TriggerParam1", period},
             {"TargetMethod", "NearEnemy"}, {"TargetParam1", "6"}, {"CastMethod", "Imminently"}};
 }
 
@@ -29,23 +32,36 @@
     return nullptr;
 }
 
+// The crowd's shape: every creature learns one skill of each id. The warm-up and the item count
+// follow from it.
+constexpr int kCreatures = 500;
+constexpr std::array<int32_t, 2> kSkillIds = {3051, 3052};
+constexpr int kSkills = kCreatures * static_cast<int>(kSkillIds.size());
+// One period per id, in the order of the ids.
+using Periods = std::array<const char*, kSkillIds.size()>;
+
+std::vector<Row> Rows(const Periods& periods) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < kSkillIds.size(); ++i) rows.push_back(Interval(kSkillIds[i], periods[i]));
+    return rows;
+}
+
 struct Crowd {
     battle::test::SkillBattle B;
-    Crowd(const char* periodA, const char* periodB) : B({Interval("3051", periodA), Interval("3052", periodB)}) {
+    explicit Crowd(const Periods& periods) : B(Rows(periods)) {
         B.World().SetWorkerCount(0);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kCreatures; ++i) {
             const platform::ecs::Entity m =
                 B.Monster({static_cast<float>(i % 25) * 1.5f - 18, static_cast<float>(i / 25) * 1.5f - 15, 0});
-            B.Learn(m, 3051);
-            B.Learn(m, 3052);
+            for (const int32_t id : kSkillIds) B.Learn(m, id);
         }
-        B.Frames(1001);  // one skill a frame, then queues drained and buffers sized
+        B.Frames(kSkills + 1);  // one skill a frame, then queues drained and buffers sized
     }
 };
 
-void Measure(benchmark::State& state, std::string_view name, const char* periodA, const char* periodB) {
+void Measure(benchmark::State& state, std::string_view name, const Periods& periods) {
     platform::engine::LogCapture quiet;
-    Crowd crowd(periodA, periodB);
+    Crowd crowd(periods);
     platform::ecs::SystemBase* system = Find(crowd.B, name);
     if (!system) {
         state.SkipWithError("system not found");
@@ -56,13 +72,13 @@
     for (auto _ : state) system->Update();
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(test_support::AllocationCount() - before) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kSkills);
 }
 
-void BM_SkillGroup(benchmark::State& state) { Measure(state, "SkillSystemGroup", "0.5", "0.7"); }
+void BM_SkillGroup(benchmark::State& state) { Measure(state, "SkillSystemGroup", {"0.5", "0.7"}); }
 // Alone, the pass's tags would pile up unread; with periods longer than the run the timers only
 // count down, which is the pass's every frame for timed members between firings.
-void BM_SkillTriggerPass(benchmark::State& state) { Measure(state, "SkillTriggerSystem", "100000", "100000"); }
+void BM_SkillTriggerPass(benchmark::State& state) { Measure(state, "SkillTriggerSystem", {"100000", "100000"}); }
 BENCHMARK(BM_SkillGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkillTriggerPass)->Unit(benchmark::kMillisecond);
 
